The update check posts a notification on every installation older than the newest build, however small that build is. A publisher who ships a minor build cannot offer it without interrupting people who updated recently. Let the update manifest carry an optional "announceBefore" field holding a 12-digit build number. Installations with a build older than that number are notified as today. Other outdated installations see only the update menu item. A manifest without the field, or with a value that is not a 12-digit string, must behave exactly as it does now.

Today `manifestReplied` makes one decision and uses it twice. It compares the installed build with the offered one, stores the result in `newer`, unhides the menu item when `newer` is true, and calls `offer` under the same condition. Being outdated and being interrupted are therefore the same thing, and the publisher can't separate them. The manifest could say more, but `offeredBuild` reads only "build" from it and drops the rest, so any further wish of the publisher is lost before `manifestReplied` makes its decision.

What I need is a second fact from the manifest that affects only the notification. I choose a threshold build over a plain yes/no flag. A flag would silence a build for everybody, including someone whose installation is very old and who should hear about it. A threshold lets the publisher say that people on recent builds are left alone while people further behind are told. It also reuses the value the code already knows how to validate and compare, a string of exactly `buildLength` digits, so `isBuild` serves both fields.

The reading has to move, because `offeredBuild` returns only a string. Its signature is public and the manifest fuzzer calls it directly, so it must keep its type and its results. I put the parsing into a file-local `readManifest` that returns a small `Manifest` struct, and `offeredBuild` becomes a thin wrapper that hands back the `build` member. The conditions for a usable manifest stay the same: status 200, a body, a JSON object, and a valid "build". Having `manifestReplied` call `offeredBuild` and then parse the body a second time for the new field would leave two places to keep in step, so I have it use `readManifest` directly.

Both fields need the same check, a string that passes `isBuild`, so a helper `buildField` does it for either key. The two fields differ in what a bad value means. Without a valid "build" there is nothing to offer and the whole manifest is ignored. A bad "announceBefore" should not hide a good build, and it should not silence the notification either, so it reads as absent. That also matches the JSON reader, where a field of another type reads as its default. A publisher's typing mistake then costs at most an extra notification.

The comparison is strict: `announces` is true when there is no threshold or when `installed` is less than the threshold. An installation whose build equals "announceBefore" is not notified, which is what the word "before" promises. Text comparison is safe here for the same reason it is safe for `newer`. `manifestReplied` returns early unless `installed` has `buildLength` characters, and the threshold has passed `isBuild`, so both strings have the same length and text order is number order.

Take an installed build of "202501200900" and a manifest with "build" set to "202503011200" and "announceBefore" set to "202501150000". Under the present code `newer` is true, the menu item is shown and `offer` is called. Under the new code `newer` is still true and the item is still shown, but "202501200900" is not less than "202501150000", so `offer` is not called. With "202412010800" installed and the same manifest, the installed build is below the threshold, so the item is shown and `offer` is called, just as happens now.

The condition belongs in `manifestReplied`, not inside `offer`. `offer` is a private member declared in the header with the build as its only argument, so passing the threshold through it would change the class declaration. Stopping before the call has another benefit. `offer` probably records the build it has told the user about, and a quiet build never reaches that point. If the publisher later raises "announceBefore" for the same build, or removes it, the next check can still post the notification. Since the application repeats `checkUpdate` on a timer, that change reaches running installations without a restart.

The threshold must not influence `newer` or the menu item. A threshold higher than the offered build simply notifies every outdated installation. An installation that already has the newest build is not notified whatever the threshold says, because `newer` is still required. The size limit on the reply needs no change either, since one more build number adds only a few dozen bytes.

Tests should pin down the installed build just below, equal to and above the threshold, checking both the menu item and the notification each time. They should also cover a threshold given as a number, as a short string and as non-digits, each of which should notify as if the field were missing. One more case is worth having: a quiet manifest followed by one for the same build without the field, which should produce the notification on the second reply. The existing expectations for `offeredBuild` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "update/UpdateCheck.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/Json.h"
 #include "base/Settings.h"
@@ -15,8 +17,41 @@
 constexpr std::size_t largestManifest = 64 * 1024;
 constexpr std::size_t buildLength = 12;
 
+// What a manifest says, read from a JSON object such as
+//     {"build": "202503011200", "announceBefore": "202501150000"}
+struct Manifest {
+    // The newest build.
+    std::string build;
+    // An installation older than this build is told of the newest one with a notification; any other
+    // outdated one only gets the menu item. Absent: every outdated installation is told.
+    std::optional<std::string> announceBefore;
+};
+
 bool isBuild(const std::string& text) {
     return text.size() == buildLength && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The field as a build number; absent when it is missing, not a string or not a build.
+std::optional<std::string> buildField(const json::Object& object, std::string_view key) {
+    auto build = object.maybeText(key);
+    if (!build || !isBuild(*build)) return std::nullopt;
+    return build;
+}
+
+// Absent unless the reply is a 200 with a JSON object that names a build. A malformed
+// "announceBefore" reads as none, so a mistake there never hides or silences a good build.
+std::optional<Manifest> readManifest(const HttpReply& reply) {
+    if (reply.status != 200 || !reply.body) return std::nullopt;
+    const auto object = json::parseObject(*reply.body);
+    if (!object) return std::nullopt;
+    auto build = buildField(*object, "build");
+    if (!build) return std::nullopt;
+    return Manifest{std::move(*build), buildField(*object, "announceBefore")};
+}
+
+// Whether an outdated installation is to be told with a notification, not by the menu item alone.
+bool announces(const Manifest& manifest, const std::string& installed) {
+    return !manifest.announceBefore || installed < *manifest.announceBefore;
 }
 
 NotificationRequest updateNotification(const std::string& build) {
@@ -32,12 +67,9 @@
 }  // namespace
 
 std::optional<std::string> offeredBuild(const HttpReply& reply) {
-    if (reply.status != 200 || !reply.body) return std::nullopt;
-    const auto manifest = json::parseObject(*reply.body);
+    auto manifest = readManifest(reply);
     if (!manifest) return std::nullopt;
-    auto build = manifest->maybeText("build");
-    if (!build || !isBuild(*build)) return std::nullopt;
-    return build;
+    return std::move(manifest->build);
 }
 
 UpdateCheck::UpdateCheck(Platform& platform, Shell& shell) : platform_(platform), shell_(shell) {}
@@ -61,12 +93,14 @@
 
 void UpdateCheck::manifestReplied(const HttpReply& reply) {
     const std::string& installed = settings().buildNumber;
-    const auto offered = offeredBuild(reply);
-    if (!offered || installed.size() != buildLength) return;
+    const auto manifest = readManifest(reply);
+    if (!manifest || installed.size() != buildLength) return;
     // Builds are 12 digits, so text order is number order; an older build is never offered.
-    const bool newer = installed < *offered;
+    const bool newer = installed < manifest->build;
     if (updateItem_) updateItem_->setHidden(!newer);
-    if (newer) offer(*offered);
+    // A build that is quiet for this installation is not remembered as told, so the notification
+    // still comes if a later manifest announces it.
+    if (newer && announces(*manifest, installed)) offer(manifest->build);
 }
 
 void UpdateCheck::offer(const std::string& build) {
